A login fails with a bare encoding error when the client's machine name or executable path holds a character that the server cannot hold, such as a Chinese directory name against a Latin-1 server. Those two texts only describe the client, so they should not block a connection: send them with a question mark for each character that cannot go. The `ns`, `clientUser` and shared memory name texts must still be refused, but the error should say which text is at fault, which character it is and where it stands. Credential checks and their messages stay as they are.

`writeLogin` hands `login.ns`, `login.clientUser`, `login.machine`, `login.executable` and the shared memory name straight to `wire.set`. The list writer has firm rules for wide text. On an 8-bit server a character that the code page lacks is error 1025, and on a Unicode server an unpaired high surrogate or a value above U+10FFFF is 1025 as well. `writeLogin` treats these five texts alike, so any one of them can end the login.

That is too strict for `machine` and `executable`. Nobody types them for the login; they describe the client, and the server probably only displays them. An executable that lives in a directory with a Chinese name cannot log in to a Latin-1 server at all, even though the user name, the password and everything else are fine. The user can hardly guess that the install path is the reason.

The other three texts deserve the refusal, but the refusal is unhelpful. The credential checks say "invalid ", then which text is meant, then the reason. An error that comes out of `wire.set` knows nothing about the login, so it cannot say which of the texts was wrong. With several texts in one message, that leaves the user guessing.

I therefore split the texts into two groups. `machine` and `executable` are descriptive and go out with L'?' for each character that cannot be sent. `ns`, `clientUser` and the shared memory name stay strict. The existing comment in `scrambleCredential` gives the reason for strictness: two different passwords must never reach the server as one. The same holds for any text that selects or identifies something, and I count `clientUser` among those because it names an account.

The substitution must not touch a login that works today. The safest way is to let the writer try the text unchanged first, and to act only when it throws `ERROR_ENCODING`. The writer leaves its offset where it was when a write fails, so a second attempt starts at the same place and no half-written item remains. A text that the writer accepts goes out with exactly the bytes it has now.

The alternative is to clean both texts before writing them, without any catch. That is shorter, but it would apply the code page of `serverLocale` even where the writer itself has no objection, for instance if the writer still used the Unicode rules at that moment. Then a name that arrives whole today would arrive with question marks. Trying first avoids depending on that, at the cost of one exception in a rare case during a login.

To find the offending characters I want one function that both groups share, `findUnsendable`, which returns the index of the next unit that cannot go, or the text's size when there is none. For an 8-bit server it asks `CodePageCache::byteOf`, as the credential narrowing already does. For a Unicode server it looks for a value above 0x10FFFF or a high surrogate that no low surrogate follows. A lone low surrogate is accepted by the surrogate check today, so I leave it alone.

Take `executable` as `/opt/中/app` with `serverLocale` set to `Latin1` and a writer in the same locale. Under the present lines, `wire.set(login.executable)` throws `ERROR_ENCODING` and no login is sent. Under the new lines the first attempt throws in the same way, `findUnsendable` stops at index 5, and the item goes out as `/opt/?/app`. Both texts are 10 characters long.

The equal length matters. The message buffer is probably grown to its final size before the credentials go in, on the basis of the lengths of these texts, and a replacement that made a text longer would upset that. One `?` for one unit never does. A consequence is that a character that arrives as two surrogate units becomes two question marks on an 8-bit server, which I accept for a descriptive text.

Now take `ns` as `ab中` against the same server. Today the caller gets the writer's encoding error without any hint of the text. With the change, the details read "invalid ns : character 3, U+4E2D, is outside the server's code page". The error code is still `ERROR_ENCODING`, so code that tests the code sees no difference. On a Unicode server, a `clientUser` of `a`, a lone 0xD800 and `b` gives "invalid client user : character 2, U+D800, is not valid Unicode", while the same text as `machine` goes out as `a?b`.

The credentials do not get this detail. Naming the character and its position is helpful for a path, but for a password it would put part of the secret into an error text that may well be logged. The two credential refusals keep their wording to the letter. They only build it through the same small helper, `invalidText`, so that all refusals of the login share one form and cannot drift apart.

Errors of other kinds have to pass through untouched. If the writer reports a list that is too large or a locale that the platform cannot open, neither the substitution nor the new wording applies, and the original exception is rethrown. The strict path also rethrows the original when `findUnsendable` finds nothing, because a message about a character that does not exist would be worse than the plain one. In the descriptive path, a second failure simply propagates.

The order of the items and their number do not change, and neither does the moment at which a strict text is refused: `ns` is still written before the credentials and the other texts after them. Both writes stay inside the `try` blocks they are in now, so whatever cleanup those blocks do on failure applies to the new exception as well. `Connection` calls `writeLogin` with the same arguments as before, and the header's declarations are sufficient as they stand.

A test should pin down four things. A login with plain texts must produce the same bytes as before. A Latin-1 login whose `machine` and `executable` hold U+4E2D must succeed and carry `?` in those places. The same character in `ns`, `clientUser` or the shared memory name must give `ERROR_ENCODING` with the text's label, the position and the code in `wwhat()`. Finally, for a Unicode server, a valid surrogate pair in `machine` must survive next to a lone high surrogate that is replaced, since that is where a mistake in the look-ahead would show.

@@ -3,6 +3,7 @@
 #include "ConnectionProtocol.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -20,6 +21,71 @@
 // Bytes a text item of `units` characters can take at most: two a unit and
 // the longest header.
 size_t textItemBound(size_t units) { return 2 * units + 8; }
+
+// Stands in a descriptive login text for a character the server cannot hold.
+constexpr wchar_t s_REPLACEMENT = L'?';
+
+// The refusal of a login text: `what` names the text, `reason` its fault.
+CoreException invalidText(const wchar_t* what, const std::wstring& reason) {
+    return CoreException(ERROR_ENCODING, std::wstring(L"invalid ") + what + L" : " + reason);
+}
+
+// True when the unit at `i` cannot go to a Unicode server: a value above
+// U+10FFFF, or a high surrogate without a low one after it.
+bool isMalformedAt(const std::wstring& text, size_t i) {
+    const auto unit = static_cast<uint32_t>(text[i]);
+    if (unit > 0x10FFFF) return true;
+    if (unit < 0xD800 || unit > 0xDBFF) return false;
+    const uint32_t following = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+    return following < 0xDC00 || following > 0xDFFF;
+}
+
+// Index of the first unit from `from` on that a server of `serverLocale`
+// cannot hold, or the text's size when there is none.
+size_t findUnsendable(const std::wstring& text, size_t from, TAVOLocale serverLocale) {
+    if (serverLocale == Unicode) {
+        while (from < text.size() && !isMalformedAt(text, from)) ++from;
+        return from;
+    }
+    const CodePageCache::WideTable& table = CodePageCache::wideTable(serverLocale);
+    while (from < text.size() && CodePageCache::byteOf(table, static_cast<uint32_t>(text[from])) >= 0) ++from;
+    return from;
+}
+
+// Writes a login text that must arrive as it is. One the server cannot hold
+// is ERROR_ENCODING, with `what`, the character and its place (from 1) in the
+// details. Not for credentials, whose characters no message may show.
+void writeExactText(BufferWriter& wire, const std::wstring& text, TAVOLocale serverLocale, const wchar_t* what) {
+    try {
+        wire.set(text);
+    } catch (const CoreException& e) {
+        const size_t at = e.code() == ERROR_ENCODING ? findUnsendable(text, 0, serverLocale) : text.size();
+        if (at == text.size()) throw;
+        wchar_t name[16] = {};
+        swprintf(name, 16, L"U+%04X", static_cast<unsigned>(text[at]));
+        throw invalidText(what, L"character " + std::to_wstring(at + 1) + L", " + name +
+                                    (serverLocale == Unicode ? L", is not valid Unicode"
+                                                             : L", is outside the server's code page"));
+    }
+}
+
+// Writes a login text that only describes the client. When the server cannot
+// hold it, each unit at fault is replaced, one for one, so that the text takes
+// no more room than its length allows for.
+void writeDescriptiveText(BufferWriter& wire, const std::wstring& text, TAVOLocale serverLocale) {
+    try {
+        wire.set(text);
+        return;
+    } catch (const CoreException& e) {
+        // The failed write left the offset where it was.
+        if (e.code() != ERROR_ENCODING) throw;
+    }
+    std::wstring replaced = text;
+    for (size_t i = findUnsendable(text, 0, serverLocale); i < text.size();
+         i = findUnsendable(text, i + 1, serverLocale))
+        replaced[i] = s_REPLACEMENT;
+    wire.set(replaced);
+}
 
 // A scrambled credential as a text item of one unit a character: one byte a
 // unit when every unit fits a byte (always so for an 8-bit server, whose
@@ -53,8 +119,7 @@
     for (wchar_t c : text) {
         const auto unit = static_cast<uint32_t>(c);
         if (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF))
-            throw CoreException(ERROR_ENCODING,
-                                std::wstring(L"invalid ") + what + L" : characters above U+FFFF are not supported");
+            throw invalidText(what, L"characters above U+FFFF are not supported");
     }
 }
 
@@ -75,8 +140,7 @@
         const int b = CodePageCache::byteOf(table, static_cast<uint32_t>(text[i]));
         if (b < 0) {
             wipeText(narrow);
-            throw CoreException(ERROR_ENCODING,
-                                std::wstring(L"invalid ") + what + L" : a character is outside the server's code page");
+            throw invalidText(what, L"a character is outside the server's code page");
         }
         narrow[i] = static_cast<char>(b);
     }
@@ -143,7 +207,7 @@
 
     CredentialRanges ranges{};
     try {
-        wire.set(login.ns);
+        writeExactText(wire, login.ns, serverLocale, L"ns");
         if (secret) secret(true);
         ranges[0] = writeScrambled(wire, user);
         ranges[1] = writeScrambled(wire, pass);
@@ -157,14 +221,17 @@
     wipeText(pass);
 
     try {
-        wire.set(login.clientUser);
-        wire.set(login.machine);
-        wire.set(login.executable);
+        // The client user names an account, so it is refused rather than
+        // altered; the machine and the executable only describe the client
+        // and must not keep it from logging in.
+        writeExactText(wire, login.clientUser, serverLocale, L"client user");
+        writeDescriptiveText(wire, login.machine, serverLocale);
+        writeDescriptiveText(wire, login.executable, serverLocale);
         const byte reserved[12] = {};
         wire.set(reserved, sizeof reserved);
         // Without shared memory the channel name's place holds an empty text.
         if (login.sharedMemoryName != nullptr)
-            wire.set(*login.sharedMemoryName);
+            writeExactText(wire, *login.sharedMemoryName, serverLocale, L"shared memory name");
         else
             wire.set("", 0);
         wire.set("", 0);
